The polling benchmarks show every parameter in a meters grid only, so the work a tick does for the gauge strip is not measured. The file-mode benchmark also reads the same words on every tick, so it says little about ticks in which values change.

Please add a file-mode benchmark in which each readable parameter has a gauge as well as its grid row, run once with steady values and once with values that change before every tick. It should report how many gauges move per tick and fail if a tick does not finish. The existing benchmarks must keep their names and what they measure.

Load gives each readable parameter exactly one display entry, the grid row added with AddDisplay(&grid, row++). The benchmarks that call it therefore time a tick that hands out grid texts and nothing else. In the program the polling tick also serves the gauge strip: it gives every gauge a position and a read-out. A slowdown in that part would not show in any number this benchmark program prints today.

The file-mode benchmark has a second limit. It fills data_sheet once, with 1000 + 37 * i under key i, and then only calls PollTick. Key 0 holds 1000 and key 3 holds 1111 on the first tick and on every later one. After the first few ticks the texts probably stop changing, and Grid::SetCellText only assigns a text that differs. What is timed is mostly a tick in which nothing new has to be shown.

For gauges that matters more than for the grid. The strip's interface lets the core look up a gauge's position and caption before setting them, so the core probably compares first and skips a gauge that is already right. With steady words, a gauge benchmark would then time mainly the lookups. I want both situations, because a quiet unit and a busy one are both normal. So the new benchmark takes an argument named moving, with the values 0 and 1.

I considered giving the existing file-mode benchmark that argument instead of writing a new one. Google Benchmark appends arguments to the reported name, so BM_PollTickFileMode would stop being reported under that plain name, and its figures could no longer be compared with earlier ones. Adding gauges to it without an argument would be worse, since the same name would then stand for more work. A separate BM_PollTickFileModeGauges avoids both problems. Its moving:0 run differs from the old benchmark mainly by the strip, so the two figures can be set side by side.

The simulator benchmark is not the right place for this either. It waits for a serial exchange for each value it reads, and that waiting would probably swamp the cost of a map lookup and an integer assignment. File mode has no link, which makes it the run where the core's own distribution work can be seen.

The strip itself is a small class, Gauges, that implements IGaugeStrip in the same spirit as Grid: it keeps what it is given and draws nothing. It holds a position and a caption per parameter name in an unordered_map. The two lookups return false for an unknown name, as the interface requires, and the minimum is always 0. Load adds an entry to the map when it attaches a parameter, so the very first lookup already succeeds. Without that step the core could find no gauge and skip the work I want to time.

Load gets a third parameter, a Gauges pointer that defaults to nullptr. The two existing calls compile unchanged and still give each readable parameter one grid row and no gauge. When a strip is passed, the gauge entry comes after the grid entry, and row is still advanced once per readable parameter, so the row numbers are the same with and without gauges. The loop body needs braces for this, and the comment above Load has to mention the optional gauge.

The file-mode set-up moves into OpenFile, which both file-mode benchmarks call, and the loop that fills the sheet becomes WriteWords with an offset. OpenFile passes 0, so key 3 still holds 1111 and the old benchmark works on the same data as before. It also sets ctx.unit.connected last, as the present code does. In a moving run the offset alternates between 40 and 0 before each tick: key 0 goes 1040, 1000, 1040, and key 3 goes 1151, 1111, 1151. Alternating keeps the values bounded however many iterations the library chooses, whereas a growing offset would drift into longer texts.

Rewriting the sheet is not part of a tick, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it can end up in the moving:1 figure. I accept that, because timing twenty WriteInteger calls would distort the result far more. The moving:0 run never pauses, so it stays directly comparable with BM_PollTickFileMode. This relies on the tick reading the scratch document anew each time. I believe it does, but it still has to be checked.

The moves/tick counter makes that check easy. Gauges counts a move only when SetGaugeProgress brings a different position, and the total is divided by the iterations. Progress is the value times 1000, rounded, so a value going from 10 to 14 takes its gauge from 10000 to 14000 and counts as one move. With moving:1 the counter should stay near the number of gauges. With moving:0 it should approach zero, because mostly the first tick moves gauges away from their starting 0. If both runs showed about zero, the new words would not be reaching the strip.

The new loop also compares the result with TickResult::Done and calls SkipWithError otherwise. PollTick never throws, so a tick that gives up early would otherwise be counted as a very fast one. The older file-mode loop passes the result to DoNotOptimize without looking at it. I leave that loop alone, since the request is to keep what it measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PollTickFileMode must still appear under its plain name. The new benchmark must appear twice, as moving:0 and moving:1, without an error. The counter must be clearly higher in the moving run. Lifetimes need no extra care: Gauges is declared after the Context, just as Grid is, and a control detaches its display entries when it is destroyed.

@@ -1,10 +1,13 @@
 // One polling tick with 20 live meters and 10 calculated parameters: against
 // the simulator on a pseudo-terminal (what a user waits for), and over an open
-// calibration file (the core's own work, without the link).
+// calibration file (the core's own work, without the link). The latter also
+// runs with a gauge per parameter, with steady and with changing values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "app/context.h"
 #include "description/param_item.h"
@@ -67,10 +70,44 @@
   std::vector<std::string> cells;
 };
 
+// A gauge strip that only keeps positions and read-outs, and counts the moves.
+class Gauges : public qdm::IGaugeStrip {
+ public:
+  struct Gauge {
+    int32_t progress = 0;
+    std::string caption;
+  };
+  qdm::DisplayKind Kind() const override { return qdm::DisplayKind::GaugeBox; }
+  bool GaugeProgress(const std::string& paramName, int32_t& progress,
+                     int32_t& minimum) const override {
+    auto it = gauges.find(paramName);
+    if (it == gauges.end()) return false;
+    progress = it->second.progress;
+    minimum = 0;
+    return true;
+  }
+  void SetGaugeProgress(const std::string& paramName, int32_t progress) override {
+    Gauge& gauge = gauges[paramName];
+    if (gauge.progress != progress) ++moves;
+    gauge.progress = progress;
+  }
+  bool GaugeLabel(const std::string& paramName, std::string& caption) const override {
+    auto it = gauges.find(paramName);
+    if (it == gauges.end()) return false;
+    caption = it->second.caption;
+    return true;
+  }
+  void SetGaugeLabel(const std::string& paramName, const std::string& caption) override {
+    gauges[paramName].caption = caption;
+  }
+  std::unordered_map<std::string, Gauge> gauges;
+  uint64_t moves = 0;
+};
+
 // The calculated parameters go into the program's settings before the description is loaded. Each
 // readable parameter then drops any earlier displays and gets one grid row, numbered from 1 in
-// load order.
-void Load(qdm::Context& ctx, Grid& grid) {
+// load order. With `gauges` given it gets a gauge there as well.
+void Load(qdm::Context& ctx, Grid& grid, Gauges* gauges = nullptr) {
   ctx.shell.decimalSeparator = '.';
   ctx.program.ini.LoadFromUtf8(kCalcs);
   qdm::IniDocument doc;
@@ -79,7 +116,12 @@
   int row = 1;
   for (auto& p : ctx.desc.params) {
     p->Displays.clear();
-    if (p->Readable) p->AddDisplay(&grid, row++);
+    if (!p->Readable) continue;
+    p->AddDisplay(&grid, row++);
+    if (gauges != nullptr) {
+      gauges->gauges.try_emplace(p->Name);
+      p->AddDisplay(gauges);
+    }
   }
 }
 
@@ -118,18 +160,60 @@
 }
 BENCHMARK(BM_PollTickSimulator)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Key i of data_sheet holds 1000+37*i+offset; for example, key 3 holds 1111 at offset 0.
+void WriteWords(qdm::IniDocument& scratch, int offset) {
+  for (int i = 0; i < kMeters; ++i)
+    scratch.WriteInteger("data_sheet", std::to_string(i), 1000 + 37 * i + offset);
+}
+
+// The scratch memory of file mode stands in for the unit's RAM.
+void OpenFile(qdm::Context& ctx) {
+  ctx.file.open = true;
+  ctx.file.scratch = std::make_unique<qdm::IniDocument>();
+  WriteWords(*ctx.file.scratch, 0);
+  ctx.unit.connected = true;
+}
+
 void BM_PollTickFileMode(benchmark::State& state) {
   qdm::Context ctx;
   Grid grid;
   Load(ctx, grid);
-  // The scratch memory of file mode stands in for the unit's RAM.
-  ctx.file.open = true;
-  ctx.file.scratch = std::make_unique<qdm::IniDocument>();
-  // Key i of data_sheet holds 1000+37*i; for example, key 3 holds 1111.
-  for (int i = 0; i < kMeters; ++i) ctx.file.scratch->WriteInteger("data_sheet", std::to_string(i), 1000 + 37 * i);
-  ctx.unit.connected = true;
+  OpenFile(ctx);
   for (auto _ : state) benchmark::DoNotOptimize(qdm::PollTick(ctx));
 }
 BENCHMARK(BM_PollTickFileMode)->Unit(benchmark::kMicrosecond);
 
+// The same tick with a gauge beside each grid row. moving:0 keeps the words as they are;
+// moving:1 switches them between two sets before every tick, outside the timed part.
+void BM_PollTickFileModeGauges(benchmark::State& state) {
+  constexpr int kWordStep = 40;
+  const bool moving = state.range(0) != 0;
+  qdm::Context ctx;
+  Grid grid;
+  Gauges gauges;
+  Load(ctx, grid, &gauges);
+  OpenFile(ctx);
+  int offset = 0;
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      offset = kWordStep - offset;
+      WriteWords(*ctx.file.scratch, offset);
+      state.ResumeTiming();
+    }
+    if (qdm::PollTick(ctx) != qdm::TickResult::Done) {
+      state.SkipWithError("tick failed");
+      break;
+    }
+  }
+  // Shows whether the values really reached the strip.
+  state.counters["moves/tick"] = benchmark::Counter(static_cast<double>(gauges.moves) /
+                                                    static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PollTickFileModeGauges)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
